When the identity service answers with an error, its "error" text goes into the server error and the log exactly as sent. A blank text counts as a code, line breaks survive, and length has no limit. Users should get a tidy, single-line code of at most 80 characters, visibly shortened when cut, and no code when the text is blank. Short, clean codes must stay as they are.

errorCode parses the body, requires an object and returns whatever VeldaneJSON::optionalString gives for the "error" key. Bodies that the JSON readers reject already give no code, but a string value is passed on untouched. The same code then goes to VeldaneRedaction::serverFailure for the log and to VeldaneError::serverError for the exception. VeldaneError::description() is the user-facing message, and serverError keeps the code as its detail, so the raw text probably ends up in front of the user.

Two inputs show the problem. For a 500 with {"error":"  "}, the present lines throw serverError(500, "  "), which claims a code but has nothing readable in it. With {"error":"server\nbusy"}, the code keeps its line break and splits a message meant to be one sentence. After the change, the first body gives serverError(500) with no code, and the second gives serverError(500, "server busy"). The body {"error":"busy"} still gives "busy".

I want to tidy the text inside errorCode rather than at the throw. The log call and the exception share one value there, so a log entry and the message a user quotes keep naming the same code. Cleaning up in VeldaneError::description() would leave detail() and the log with the raw text, and it would also touch a type used for other failures. QString::simplified() fits the whitespace part: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. If nothing remains, the right answer is an absent code, which errorCode already returns for a body it cannot use.

For length I choose 80 UTF-16 units, which leaves ample room for a code such as "busy" while keeping a sentence sent in its place to a reasonable width. Dropping an overlong text altogether would lose the only hint about the failure, so I keep its beginning and end it with an ellipsis that counts toward the limit. A text of exactly 80 units stays whole, and 200 letters become 79 letters plus the ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate has to go too, because otherwise the message would end in a broken character; the result is then one unit shorter. The length check comes after the whitespace is collapsed, so padding alone never causes a cut.

Code that compares detail() with a known short code sees the same value, provided the service sends that code without stray whitespace. The comment above errorCode promises the plain "error" text, so it has to describe the tidied form, and the example beside the throw can mention the blank case. Tests should pin down a blank text, an inner line break, lengths of 80 and 81, and a surrogate pair across the cut, along with an ordinary code that comes through unchanged. A value that is not a string should still give no code, since the readers' exception is caught as before.

@@ -28,14 +28,38 @@
 // Used by request() for every endpoint.
 const QString kPost = QStringLiteral("POST");
 
-// The code of an error body: the "error" text of a JSON object; absent for anything else.
+// The longest error code that is reported, in UTF-16 units, the ellipsis of a cut one included.
+constexpr qsizetype kMaximumCodeLength = 80;
+
+// An error code in the form that messages and log fields show: on one line, without surplus
+// whitespace, and cut with an ellipsis when it is too long. A blank text is no code.
+std::optional<QString> presentableCode(const QString& text)
+{
+    QString code = text.simplified();
+    if (code.isEmpty()) {
+        return std::nullopt;
+    }
+    if (code.size() > kMaximumCodeLength) {
+        code.truncate(kMaximumCodeLength - 1);
+        // A cut inside a surrogate pair would leave half a character before the ellipsis.
+        if (code.back().isHighSurrogate()) {
+            code.chop(1);
+        }
+        code.append(QChar(u'\u2026'));
+    }
+    return code;
+}
+
+// The code of an error body: the "error" text of a JSON object, made presentable; absent for a
+// blank text and for anything else.
 std::optional<QString> errorCode(const QByteArray& body)
 {
     // Anything the JSON readers reject, such as a body that is not an object or is not JSON at
     // all, gives no code. The status map then reports the error without one.
     try {
-        return VeldaneJSON::optionalString(VeldaneJSON::object(VeldaneJSON::parse(body)),
-                                           QStringLiteral("error"));
+        const std::optional<QString> text = VeldaneJSON::optionalString(
+            VeldaneJSON::object(VeldaneJSON::parse(body)), QStringLiteral("error"));
+        return text ? presentableCode(*text) : std::nullopt;
     } catch (const VeldaneJSON::Error&) {
         return std::nullopt;
     }
@@ -403,7 +427,8 @@
     }
     log(VeldaneLogLevel::error, QStringLiteral("request_server_failed"),
         VeldaneRedaction::serverFailure(endpoint, answer.status, code, Classification::server));
-    // For example, a 500 whose body is {"error":"busy"} throws serverError(500, "busy").
+    // For example, a 500 whose body is {"error":"busy"} throws serverError(500, "busy"), and one
+    // whose body is {"error":" "} throws serverError(500) without a code.
     throw VeldaneError::serverError(answer.status, code);
 }
 
